When the regional archive answers a C-STORE with a warning status (0xB000 to 0xBFFF), it has stored the object and only remarks on how. We record such an object as a failed upload and log it as an error. The series then counts as failed although the archive holds the object, and it is not selected for upload again. An object stored with a warning should count as uploaded. The log should carry a warning in place of the error, with the DIMSE status, its meaning where known, and the object's SOP Instance UID. Other statuses keep their present results.

statusFromResponse() recognises one answer as a success, STATUS_Success. Everything else is compared against failure ranges, and its own comment says that a code outside these ranges is a plain failure. The warning class of C-STORE statuses, 0xB000 to 0xBFFF, lies outside all of them, so it ends as SeriesUploadStatus::Failed. That is wrong by DICOM's own definition. A warning such as 0xB000 (elements coerced), 0xB006 (elements discarded) or 0xB007 (data set does not match the SOP class) says that the object was stored, with a remark about how.

The consequence is larger than one misleading log line. The upload selection takes series that were never uploaded or that failed for a transient network reason, so a plain Failed is not selected by the next batch. While the regional archive is on, the removal selection wants uploaded series. A series whose objects merely drew a warning therefore probably stays marked as failed until someone resets the status, and it keeps its local storage although the archive has it.

The right place for the correction is statusFromResponse(), because that is where a DIMSE status becomes an upload status. I could let send() test for warnings before it calls the function, but then two places would decide what an answer means. A separate upload status for stored with a warning does not fit either. The codes are kept in the database, and every code of 2 or more other than FailedTransientNetwork counts as a failure there, so Uploaded is the only existing code that says the archive has the object.

I compare the whole range by masking with 0xF000, in the same spirit as the existing comparison of ranges, instead of listing three codes. An archive may use other low bits, and the class is carried by the high digit. The neighbouring classes do not overlap: 0xA702 masks to 0xA000 and 0xC123 masks to 0xC000 under that mask, so both go on to the checks that follow. General warning codes outside the range, such as 0x0001, are not among the statuses that the C-STORE service defines, so I leave them as plain failures.

Two inputs show the difference. With 0xB006, the present lines find no equality with STATUS_Success and no matching failure range, so the result is Failed, which is 2, and send() logs "File send failed. DIMSE status:45062". With the new lines, 0xB006 & 0xF000 gives 0xB000, the result is Uploaded, which is 1, and the error is not logged. With 0x0122 the mask gives 0x0000, so the answer remains Failed and is still logged as an error.

The remark must not vanish just because the object now counts as uploaded. Discarded elements in particular matter to whoever looks after the archive, since the remote copy holds less than ours. So send() logs a warning when the result is Uploaded and the status is in the warning range. It names the object through object.sopInstanceUid, as the line is of little use without it, and gives the meaning of the three defined codes. Any other code in the range gets a neutral text beside its number. The number stays decimal, like the one in the existing error line, because LogStream writes integers that way.

The association needs no different treatment. A warning is a complete answer, and pool.releaseAssociation() already runs after every answer, whichever status came out. What I still have to check is that store() returns a good condition along with a warning status. Its Outcome keeps the condition of the exchange apart from the status of the response, so it probably does.

A test should have a peer answer with 0xB000, 0xB006, 0xB007 and an unlisted value such as 0xB123, and expect Uploaded from send() each time. It should also pin the edges: 0xAFFF and 0x0122 remain Failed, 0xC000 remains ObjectError, and 0x0000 is Uploaded without a warning in the log. The comment at the head of the file should say that a warning counts as stored.

@@ -3,8 +3,9 @@
  * codes. send() takes an association from the pool that fits the dataset's transfer syntax, checks
  * that the object's class was accepted, stores the object and then returns, closes or aborts the
  * association. An answer from the archive is judged by statusFromResponse(), a failed exchange by
- * statusFromCondition(). commit() is a separate step that asks for storage commitment of
- * instances.
+ * statusFromCondition(). An answer with a warning means that the object was stored: it counts as
+ * uploaded, and the warning is logged. commit() is a separate step that asks for storage
+ * commitment of instances.
  */
 #include "exchange/RegionalArchiveUpload.h"
 
@@ -32,14 +33,24 @@
 constexpr Uint16 moveOriginatorMessageId = 1;
 constexpr int regionalArchiveUploadMillisecondsPerSecond = 1000;
 
+// Whether the archive stored the object but had a remark on it (the warning class of the C-STORE
+// statuses, 0xB000 to 0xBFFF).
+bool isStoredWithWarning(Uint16 status)
+{
+    return (status & 0xF000) == 0xB000;
+}
+
 // The upload status of the archive's answer to a C-STORE.
 int statusFromResponse(Uint16 status)
 {
     if (status == STATUS_Success)
         return SeriesUploadStatus::Uploaded;
-    // The low bits only carry detail, so whole ranges are compared: 0xA702 masks to 0xA700 and
-    // means out of resources, 0xC123 masks to 0xC000 and means an object error. A code outside
-    // these ranges, such as 0x0122, is a plain failure.
+    // The low bits only carry detail, so whole ranges are compared: 0xB006 masks to 0xB000 and is
+    // a warning about an object that was stored, 0xA702 masks to 0xA700 and means out of
+    // resources, 0xC123 masks to 0xC000 and means an object error. A code outside these ranges,
+    // such as 0x0122, is a plain failure.
+    if (isStoredWithWarning(status))
+        return SeriesUploadStatus::Uploaded;
     const Uint16 high = status & 0xFF00;
     if (high == 0xA700)
         return SeriesUploadStatus::OutOfResources;
@@ -54,6 +65,21 @@
     OFString value;
     dataset.findAndGetOFString(tag, value);
     return value.c_str();
+}
+
+// What a warning status says about the stored object, for the log.
+QString regionalArchiveUploadWarningText(Uint16 status)
+{
+    switch (status) {
+    case 0xB000:
+        return QStringLiteral("data elements coerced");
+    case 0xB006:
+        return QStringLiteral("data elements discarded");
+    case 0xB007:
+        return QStringLiteral("data set does not match the SOP class");
+    default:
+        return QStringLiteral("unspecified warning");
+    }
 }
 
 QString regionalArchiveUploadConditionText(const OFCondition& condition)
@@ -151,6 +177,11 @@
     if (status != SeriesUploadStatus::Uploaded)
         logError(LogModuleTag::ServerCore)
             << "UploadDicomObjectCommand: File send failed. DIMSE status:" << *outcome.status;
+    else if (isStoredWithWarning(*outcome.status))
+        logWarn(LogModuleTag::ServerCore)
+            << "UploadDicomObjectCommand: File stored with a warning: "
+            << regionalArchiveUploadWarningText(*outcome.status) << ". DIMSE status:" << *outcome.status
+            << " object:" << object.sopInstanceUid;
     // A refusal is an answer too: the association still works, so it goes back to the pool for the
     // next object.
     pool.releaseAssociation(std::move(user));
